When a step in the routing file tests goes wrong, the output rarely says why. A setting change that should succeed is reported only as false, without the error's text. A failed read of agents.json turns into an empty file or an empty string, so a check that a project is gone, or that the text did not change, can pass on a file nobody read. Absent rules or routing are dereferenced unchecked. Failures here should state the underlying error, stop before using missing data, and never let an unread file satisfy a check. Existing expectations stay as they are.

The problem sits mostly in the fixture's helpers. `read()` returns `ReadConfig(st_.root()).value_or(File{})`, and `raw()` returns `base::ReadFile(...).value_or("")`. Both calls produce a `base::Result` whose error carries a full sentence, and both helpers throw that sentence away. What comes back looks like ordinary data, so the test that receives it has no means of telling an empty configuration from a failed read.

For some checks this is worse than a poor message, because the substitute value satisfies them. After `set("/q", "mode", "")`, the test expects `read().Projects.contains("/q")` to be false. If that read fails, the present helper gives a `File` with an empty `Projects` map, `contains` returns false, and the check passes. Nothing has been learned about `/q`. With the new helper the same failed read records a test failure holding the error's text, whatever the check on the empty `File` then says.

The comparison around the needless change has the same weakness. The test stores `raw()` in `before`, clears the routing of `/p` a second time and compares `raw()` with `before`. If both reads fail, the present code compares an empty string with an empty string and is content. Under the new lines each failed read calls `ADD_FAILURE()`, so the test fails and names the reason, although the two strings are still equal.

The second problem is the wording of failures from `set`. The steps that must succeed are written as `ASSERT_TRUE(set(...).has_value())`, so GoogleTest sees only a `bool`. Suppose `set("/p/", "floor", "MID")` came back with the error `"routing" in agents.json is not an object, so it was not changed`. Today the report would give the expression, the actual value false and the expected value true. With an `::testing::AssertionResult` built from the status, the actual value reads false followed by that sentence in parentheses. These steps build on one another, so knowing which one broke and why saves a session in the debugger.

I considered streaming the error after each assertion, as in `<< st.error().Text()`. That needs a named status for every call, because the temporary is gone by the time the message is built, and this test makes many such calls. A single static function, `succeeded`, which takes a `base::Status`, keeps each step on one line and leaves the call itself visible in the printed expression. It reads the error only when there is no value, which matters because asking a successful `std::expected` for its error is undefined behaviour. `write` can use it as well, since `base::WriteFile` also returns a `Status`.

For `read()` and `raw()` I keep the return types and report with `ADD_FAILURE()`. A fatal assertion is not possible in a function that returns a value, because `ASSERT_TRUE` returns without one. Letting the helpers return the `Result` would move the same unwrapping into every check. Recording the failure and still returning an empty value leaves the call sites short, and the test can no longer end green after a failed read.

`write` has a different limit: it returns `void` and may assert, but the assertion leaves only the helper, as its comment already says. The calling test then goes on with no file, or with the file of an earlier step, and piles up failures that mislead. So the tests check `HasFatalFailure()` after writing and return. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because two of the three calls pass raw strings that span lines, and putting those inside a macro argument makes the code and the printed statement harder to read.

Then there are values used without a check. In the parsing test, `(*p.Policy.Rules)[0]` and `[1]` follow a loop that compares the rule count with `EXPECT_EQ`, which does not stop the test. If the parser returned no rules, or only one, the code would dereference an empty optional or index past the end of the vector. The result could be a crash that hides the loop's useful output. Asserting that the optional holds a value, and that its size is 2, ends the test cleanly first. `global.Rules->size()` in the catalog test needs the same guard on the optional.

The routing texts are a similar case. `compactRaw(*f.Projects.at("/p").Routing)` dereferences an optional that is empty whenever the policy was not stored. A small helper, `compactRouting`, returns the compacted text or `(no routing)`. That placeholder is not JSON, so it cannot equal any expected text, and the comparison prints it beside what was wanted. For the map lookup I assert `contains("/p")` before calling `at`, since otherwise a missing entry surfaces as an exception instead of a failed check on the project.

The check that refused changes create no file accepts any `Stat` error at present. A denied permission would count as absence. `base::IsNotExist` exists for exactly this question, and `fs.h` documents that its errors carry the errno, so the test can insist on that reason. The first check there becomes an assertion, because the next line reads the error. While I am at it, the refusal loop prints the value together with the setting's name, so that a wrongly accepted `huge` is named as `floor = "huge"`.

No expectation about routing itself changes. The expected texts, the order of the steps and the inputs stay as they are, and the new assertions demand only what the following lines already rely on. The count of 2, for instance, is the number of rules the indexing needs, and the `/p` entry must exist for the present `at("/p")` to return at all.

There is no separate test for the helpers, because a read made to fail on purpose would record a failure in the test that provokes it, and checking for that would need GoogleTest's means of intercepting failures. What should be confirmed is that the existing scenarios still pass, and that a temporarily wrong setting name in one `set` call prints the refusal sentence. The comments on `write`, `read` and `raw` need to describe the new behaviour, since the old one for `read` says that an unreadable file arrives as an empty `File` instead of an error.

@@ -108,6 +108,9 @@
   // Skipped rules leave no gap, so index 1 is rule k, the eleventh in the text. "Small" and
   // "Spawn" must come out in lower case.
   ParsedRouting p = parseRouting(cases.back().raw, "routing");
+  // The loop goes on after a wrong count, so the count is asserted before anything is indexed.
+  ASSERT_TRUE(p.Policy.Rules.has_value());
+  ASSERT_EQ(p.Policy.Rules->size(), 2u);
   EXPECT_EQ((*p.Policy.Rules)[0].Tier, "small");
   EXPECT_EQ((*p.Policy.Rules)[1].When.Kind, "spawn");
 }
@@ -116,16 +119,40 @@
 // not seen by the next.
 class RoutingFileTest : public ::testing::Test {
  protected:
+  // Makes a failed assertion show the error's text and not just "false".
+  static ::testing::AssertionResult succeeded(const base::Status& status) {
+    if (status.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().Text();
+  }
   // ASSERT_TRUE needs a function returning void, and a failure leaves only this helper, not the
-  // test that called it.
+  // test that called it, so the test looks at HasFatalFailure() afterwards.
   void write(const std::string& content) {
-    ASSERT_TRUE(base::WriteFile(st_.root() + "/agents.json", content).has_value());
-  }
-  // A file that cannot be read comes back as an empty File instead of an error.
-  File read() { return ReadConfig(st_.root()).value_or(File{}); }
+    ASSERT_TRUE(succeeded(base::WriteFile(st_.root() + "/agents.json", content)));
+  }
+  // A file that cannot be read fails the test with the reason. The empty File returned then could
+  // otherwise satisfy a check that something is gone.
+  File read() {
+    auto file = ReadConfig(st_.root());
+    if (!file.has_value()) {
+      ADD_FAILURE() << "agents.json could not be read: " << file.error().Text();
+      return File{};
+    }
+    return *file;
+  }
   // The text as stored, for checking that a refused or needless change left the file byte for byte
-  // the same.
-  std::string raw() { return base::ReadFile(st_.root() + "/agents.json").value_or(""); }
+  // the same. A failed read fails the test here too, as two of them would compare equal.
+  std::string raw() {
+    auto text = base::ReadFile(st_.root() + "/agents.json");
+    if (!text.has_value()) {
+      ADD_FAILURE() << "agents.json could not be read: " << text.error().Text();
+      return "";
+    }
+    return *text;
+  }
+  // The routing text in compact form, or a placeholder that equals no JSON text when there is none.
+  static std::string compactRouting(const std::optional<std::string>& routing) {
+    return routing ? compactRaw(*routing) : "(no routing)";
+  }
   base::Status set(std::string_view project, std::string_view name, std::string_view value) {
     return SetRouting(st_.root(), project, name, value);
   }
@@ -135,6 +162,7 @@
 TEST_F(RoutingFileTest, CatalogPolicies) {
   write(R"({"routing": {"mode": "auto", "rules": [{"name": "r", "model": "m", "agent": "ghost"}]},
             "projects": {"/home/u/p/": {"routing": {"mode": "off", "floor": "x"}}}})");
+  if (HasFatalFailure()) return;
   Catalog c = LoadFrom(st_.root());
   // The notice joins both problems with "; " behind one file prefix, the global policy's first,
   // and quotes the project key as the file writes it, trailing slash included.
@@ -150,6 +178,7 @@
   auto [global, g_own] = c.RoutingFor("/elsewhere");
   EXPECT_FALSE(g_own);
   EXPECT_EQ(global.Mode, "auto");
+  ASSERT_TRUE(global.Rules.has_value());
   EXPECT_EQ(global.Rules->size(), 1u);  // kept although its agent is unknown
 
   // Without an agents file the answer is a default policy, whose empty mode leaves routing off.
@@ -208,52 +237,60 @@
            {"", "rules", "[]", "routing has no setting called \"rules\""},
        }) {
     auto st = set(r.project, r.name, r.value);
-    ASSERT_FALSE(st.has_value()) << r.name;
+    ASSERT_FALSE(st.has_value()) << r.name << " = \"" << r.value << "\"";
     EXPECT_EQ(st.error().Text(), r.err);
   }
-  // A refused change must not create the file either.
-  EXPECT_FALSE(base::Stat(st_.root() + "/agents.json").has_value());
+  // A refused change must not create the file either. Only "does not exist" proves that; any other
+  // error would leave the question open.
+  auto missing = base::Stat(st_.root() + "/agents.json");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(base::IsNotExist(missing.error())) << missing.error().Text();
 
   // The setup has a key routing does not know ("dud"), a project with another setting but no
   // routing (/p), and a project with nothing but routing (/q).
   write(R"({"routing": {"mode": "auto", "rules": [{"name": "a", "tier": "top"}], "dud": 1},
             "projects": {"/p": {"agent": "codex"}, "/q": {"routing": {"mode": "auto"}}}})");
+  if (HasFatalFailure()) return;
   // A project's policy replaces the global one whole, so the first setting made for /p starts from
   // a copy of the global routing. The result therefore holds the mode, the rules and even "dud"
   // beside the new floor. "/p/" finds the entry "/p", and "MID" is stored in lower case.
-  ASSERT_TRUE(set("/p/", "floor", "MID").has_value());
+  ASSERT_TRUE(succeeded(set("/p/", "floor", "MID")));
   File f = read();
-  EXPECT_EQ(compactRaw(*f.Projects.at("/p").Routing),
+  ASSERT_TRUE(f.Projects.contains("/p"));
+  EXPECT_EQ(compactRouting(f.Projects.at("/p").Routing),
             R"({"dud":1,"floor":"mid","mode":"auto","rules":[{"name":"a","tier":"top"}]})");
   EXPECT_EQ(f.Projects.at("/p").Agent, "codex");
 
   // Balanced is the default, so no strategy key is written for it, while crossAgent is stored as a
   // JSON boolean and not as the text "true".
-  ASSERT_TRUE(set("", "strategy", "Balanced").has_value());
-  ASSERT_TRUE(set("", "crossAgent", "true").has_value());
-  EXPECT_EQ(compactRaw(*read().Routing),
+  ASSERT_TRUE(succeeded(set("", "strategy", "Balanced")));
+  ASSERT_TRUE(succeeded(set("", "crossAgent", "true")));
+  EXPECT_EQ(compactRouting(read().Routing),
             R"({"crossAgent":true,"dud":1,"mode":"auto","rules":[{"name":"a","tier":"top"}]})");
   // Setting crossAgent to false removes its key, but mode "off" is written out.
-  ASSERT_TRUE(set("", "crossAgent", "false").has_value());
-  ASSERT_TRUE(set("", "mode", "off").has_value());
-  EXPECT_EQ(compactRaw(*read().Routing),
+  ASSERT_TRUE(succeeded(set("", "crossAgent", "false")));
+  ASSERT_TRUE(succeeded(set("", "mode", "off")));
+  EXPECT_EQ(compactRouting(read().Routing),
             R"({"dud":1,"mode":"off","rules":[{"name":"a","tier":"top"}]})");
 
   // An empty mode hands a project back to the policy for every project.
-  ASSERT_TRUE(set("/q", "mode", "").has_value());
+  ASSERT_TRUE(succeeded(set("/q", "mode", "")));
   // Routing was all that /q held, so the whole entry goes; /p keeps its entry below because it
   // still names an agent.
   EXPECT_FALSE(read().Projects.contains("/q"));
-  ASSERT_TRUE(set("/p", "mode", "").has_value());
-  EXPECT_FALSE(read().Projects.at("/p").Routing.has_value());
+  ASSERT_TRUE(succeeded(set("/p", "mode", "")));
+  f = read();
+  ASSERT_TRUE(f.Projects.contains("/p"));
+  EXPECT_FALSE(f.Projects.at("/p").Routing.has_value());
   // Clearing a policy that is already gone must leave the text unchanged, not merely equivalent.
   const std::string before = raw();
-  ASSERT_TRUE(set("/p", "mode", "").has_value());  // nothing to do
+  ASSERT_TRUE(succeeded(set("/p", "mode", "")));  // nothing to do
   EXPECT_EQ(raw(), before);
 
   // A routing value of the wrong kind is refused, not overwritten, so what the user wrote
   // survives.
   write(R"({"routing": "auto"})");
+  if (HasFatalFailure()) return;
   auto st = set("", "mode", "auto");
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(),
